Zoo dinosaurs hunt thrown chickens badly when more than one is about. A dinosaur runs for whichever free chicken the physics search lists first, so it may pass one at its feet for one far away, and several dinosaurs can crowd after the same chicken while another lies untouched. It also keeps turning towards its chicken after it has lost the player or its brain has stopped. Dinosaurs should go for the chicken they can reach soonest, share several chickens out among themselves, still race for a lone one, and let go when the hunt ends.

The choice of a chicken happens in ChaseFreeChicken. It fills _nearby with the colliders inside kChickenSearchRadius, walks the list, and breaks at the first collider for which FreeChickenOf returns something. The order of that list is the physics system's business and probably has nothing to do with distance, so the dinosaur's goal is in effect arbitrary as soon as two chickens are free.

A small example shows the cost. Take a dinosaur at the origin with _walkSpeed 2, so that its chase speed is 3 times 2, or 6 units per second. One chicken lies 6 units away and another 30 units away. If the far one comes first in _nearby, the present loop picks it and the dinosaur starts a run of 5 seconds, although the other is 1 second away. Ranked by time to reach, the near one wins whatever the list order is.

The second weakness is that each dinosaur decides alone. If two of them get the same chicken first in their lists, both run for it and a second chicken waits. The information needed to avoid this is already at hand: a rival's collider is in the same _nearby list when the rival is within the search radius, and its _target says which chicken it is after. _target is private, but a lambda inside an Animal member function may read it on another Animal, so no accessor is needed in the header.

The third weakness is that _target is assigned when a chicken is found and is not reset when the search finds none or when the player is beyond kPlayerLostDistance. Update turns towards _target whenever it is set. A dinosaur that has lost the player therefore stands with speed 0, playing "Eat", and still swivels to face the chicken. If it follows the player again while that old _target is alive and no chicken is found, Update starts two turns per frame, one to the player and one to the chicken, and they compete. Once rivals read _target, a stale value would also reserve a chicken that nobody is running for, so clearing it becomes part of the feature.

I rank chickens by arrival time instead of plain distance. For a single dinosaur the two give the same order, but between two dinosaurs with different _walkSpeed only the time tells who gets there first. SecondsToReach divides the distance by the chase speed, and the divisor is held at kMinChaseSpeed or above, because _walkSpeed is a designer value and a zero would otherwise give an infinity or a NaN. The speed the dinosaur actually runs at stays kChaseSpeedFactor times _walkSpeed; ChaseSpeed only gives that product a name so the estimate and the movement cannot drift apart.

A chicken counts as taken when another Animal in _nearby has it as _target and reaches it no later than this dinosaur does. The time condition matters. If any rival's claim were enough, whoever happened to think first would keep a chicken that lies right beside somebody else. With the condition, the nearer dinosaur ignores the farther one's claim, and the farther one gives way at its next brain tick. Counting an exact tie as taken is safe as well, because brains think one after another: the first to think moves off if it has another chicken, and the second then finds the chicken uncontested.

Take dinosaurs A at 0 and B at 10 on a line, both with chase speed 6, and chickens at 4 and 22. A needs about 0.67 seconds to the first chicken and B needs 1 second. Under the present lines both can end up on the chicken at 4. Under the new ones, suppose B thinks first and takes it. A then compares B's 1 second with its own 0.67, does not regard the chicken as taken, and takes it too. At B's next tick A's 0.67 is no later than B's 1 second, so B moves to the chicken at 22.

Being taken lowers a chicken's rank but does not exclude it. If each free chicken in reach is taken, ChooseChicken returns the one reached soonest among them, so two dinosaurs and one chicken still end in a race, as they do today. Excluding taken chickens would send the slower dinosaur back to the player while food lies about, which would be a change in how the zoo plays that nobody asks for.

Picking the minimum afresh at each tick has a known trap. Two chickens at nearly the same distance, one of them moving, could swap places from tick to tick and turn the dinosaur back and forth. So the chicken already being chased counts as kKeepChaseSeconds nearer, which is 0.5 seconds or 3 units at a chase speed of 6. The bonus applies only to the ranking. The comparison with rivals uses the real time, since otherwise a dinosaur could hold a chicken against somebody who gets there first.

For releasing the chicken I reset _target in three situations: in the branch where the player is too far away, in ChaseFreeChicken when the search returns nothing, and in StopBrain. The last one covers whatever stops the brain, because without a brain nothing would correct the value later. In Update the chicken then takes precedence over the player, so at most one turn is started per frame. While a chase is on, _followPlayer is false anyway, so normal chasing looks the same.

I considered a shared table of claims, owned by the zoo or kept as a static, and rejected it. It would need cleaning up when chickens or dinosaurs are destroyed, whereas _target is an engine::Ref that reads as absent once its object is gone. Reading the rivals directly also leaves the class declaration alone. The limit is that a rival outside this dinosaur's 100-unit search sphere is not considered. That seems acceptable for a zoo, and the worst outcome is the shared chase we have now.

On cost, the search still reuses _nearby, so it needs no new list. The rival check walks _nearby once for each free chicken collider, which is quadratic only on paper: chickens are thrown one at a time and probably number a handful. All of it runs on the brain's ticks and not in each frame, so I see no reason to build a separate list of rivals first.

Tests should pin the outcomes and leave the helpers alone. With two free chickens at different distances, the dinosaur turns to the nearer one whichever was created first, and its Speed() is 3 times _walkSpeed. With two dinosaurs and two chickens placed as in the example, after a few brain periods each faces its own chicken. With two dinosaurs and one chicken, both run for it.

A further test should start a chase, move the character at least 30 units away from the dinosaur, wait for a brain tick and the 0.2-second turn still in progress, then move the chicken sideways and check that the dinosaur's rotation stays put. The same check after DisableBehaviour would say little, because a disabled component gets no Update, so the stopped brain is better tested through a second dinosaur that takes over the released chicken. The existing single-chicken cases should hold without adjustment, since one dinosaur with one chicken makes the same choice as before.

@@ -1,6 +1,7 @@
 #include "animals/Animal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "animals/Chicken.h"
 #include "frame/Game.h"
@@ -39,6 +40,11 @@
 constexpr float kChickenSearchRadius = 100.0f;
 constexpr float kFollowSpeedFactor = 2.0f;
 constexpr float kChaseSpeedFactor = 3.0f;
+// The chicken already chased counts as this many seconds nearer, so that two of them about equally far
+// do not turn the dinosaur back and forth.
+constexpr float kKeepChaseSeconds = 0.5f;
+// Units per second; no chase is reckoned slower, so arrival times stay finite whatever _walkSpeed holds.
+constexpr float kMinChaseSpeed = 0.01f;
 constexpr float kFaceDuration = 0.2f;
 constexpr float kCuteHeadScale = 10.0f;
 constexpr float kMaxBodyScale = 3.0f;
@@ -61,6 +67,49 @@
   return chicken;
 }
 
+float ChaseSpeed(const Animal& dinosaur) {
+  return kChaseSpeedFactor * dinosaur._walkSpeed;
+}
+
+// Seconds `dinosaur` needs to run straight to where `chicken` is now.
+float SecondsToReach(const Animal& dinosaur, const engine::Transform& chicken) {
+  const float distance = glm::distance(dinosaur.GetTransform().Position(), chicken.Position());
+  return distance / std::max(ChaseSpeed(dinosaur), kMinChaseSpeed);
+}
+
+// One chicken a dinosaur could run for.
+struct Prospect {
+  Chicken* chicken = nullptr;
+  float seconds = 0.0f;  // until it is reached, less the bonus of the chicken already chased
+  bool taken = false;    // another dinosaur is after it and gets there no later
+
+  bool BetterThan(const Prospect& other) const {
+    if (!other.chicken) return true;
+    if (taken != other.taken) return other.taken;
+    return seconds < other.seconds;
+  }
+};
+
+// The chicken `dinosaur` should run for among the owners of `colliders`: the one it reaches soonest of
+// those not taken or, when all are taken, the one it reaches soonest of them all, since a lone chicken is
+// raced for and not given up. `isTaken(chicken, seconds)` gets the dinosaur's real arrival time.
+template <class IsTaken>
+Chicken* ChooseChicken(const Animal& dinosaur, const engine::Transform* chased,
+                       const std::vector<engine::Collider*>& colliders, IsTaken isTaken) {
+  Prospect best;
+  for (const engine::Collider* collider : colliders) {
+    Prospect prospect;
+    prospect.chicken = FreeChickenOf(*collider);
+    if (!prospect.chicken) continue;
+    const engine::Transform& place = prospect.chicken->GetTransform();
+    prospect.seconds = SecondsToReach(dinosaur, place);
+    prospect.taken = isTaken(place, prospect.seconds);
+    if (&place == chased) prospect.seconds -= kKeepChaseSeconds;
+    if (prospect.BetterThan(best)) best = prospect;
+  }
+  return best.chicken;
+}
+
 }  // namespace
 
 void Animal::VisitFields(engine::FieldVisitor& fields) {
@@ -109,6 +158,8 @@
 void Animal::StopBrain() {
   if (_brain) StopRoutine(_brain);
   _brain = {};
+  // Without a brain nobody would end the chase, and the chicken would stay reserved for this animal.
+  _target = engine::Ref<engine::Transform>();
 }
 
 void Animal::UpdateBrain() {
@@ -289,6 +340,8 @@
   if (distance >= kPlayerLostDistance) {
     if (_heartParticle) _heartParticle->Stop();
     _followPlayer = false;
+    // The hunt ends too: the dinosaur stops facing its chicken and leaves it to the others.
+    _target = engine::Ref<engine::Transform>();
     Trigger("Eat");
     _speed = 0.0f;
     return;
@@ -304,14 +357,23 @@
     // Every brain tick of a following dinosaur: the list is kept, so the search allocates nothing.
     physics->OverlapSphere(GetTransform().Position(), kChickenSearchRadius, engine::kAllLayers,
                            physics->queriesHitTriggers, _nearby);
-    for (engine::Collider* collider : _nearby)
-      if ((chicken = FreeChickenOf(*collider))) break;
-  }
+    // A chicken that another dinosaur is after and reaches no later is left to that one. Of two after the
+    // same chicken the slower to arrive gives way at its own next tick, if there is another to go for.
+    const auto takenByRival = [this](const engine::Transform& place, float seconds) {
+      return std::any_of(_nearby.begin(), _nearby.end(), [&](const engine::Collider* collider) {
+        const Animal* rival = collider->GetGameObject().GetComponent<Animal>();
+        if (!rival || rival == this || rival->_target.Get() != &place) return false;
+        return SecondsToReach(*rival, place) <= seconds;
+      });
+    };
+    chicken = ChooseChicken(*this, _target.Get(), _nearby, takenByRival);
+  }
+  // Also lets go of the last chicken when there is none to chase any more.
+  _target = chicken ? &chicken->GetTransform() : nullptr;
   if (chicken) {
-    _target = &chicken->GetTransform();
     _followPlayer = false;
     Trigger("Walk");
-    _speed = kChaseSpeedFactor * _walkSpeed;
+    _speed = ChaseSpeed(*this);
   } else if (distanceToPlayer < kPlayerNearDistance) {
     Idle();
   } else {
@@ -321,10 +383,12 @@
 }
 
 void Animal::Update() {
-  if (_followPlayer) {
+  // One goal at a time, the chicken before the player: two turns in one frame would pull against each other.
+  if (_target) {
+    TurnTo(_target->Position(), kFaceDuration);
+  } else if (_followPlayer) {
     if (Character* character = PlayerCharacter()) TurnTo(character->GetTransform().Position(), kFaceDuration);
   }
-  if (_target) TurnTo(_target->Position(), kFaceDuration);
 }
 
 void Animal::OnTriggerEnter(engine::Collider& other) {
